`BrushCropRect` spells out its crop arithmetic separately for the horizontal and the vertical direction. The rule that brings a small crop up to 128 pixels and moves it back inside the covered area exists as two near-identical blocks, and the 128 is repeated in each. A correction to one direction can easily miss the other, and the crop would then behave differently across and down. Please rework the computation so that this rule and its minimum are stated once and apply to both directions. The rectangles and the true or false result must stay exactly as they are today.

`BrushCropRect` works on a four-edge struct, `EdgesF`, with `l`, `t`, `r` and `b` in single precision. It clips the mask bounds to the covered area, adds the margins `mx` and `my`, and then widens the crop if it is shorter than 128 in either direction. The widening is where the duplication sits. One block handles `l` and `r`, a second handles `t` and `b`, and they differ only in which edges they name.

The cause is the shape of the data. Because `EdgesF` holds both axes together, a function that takes an `EdgesF` cannot work on one direction without being told which pair of fields to use. `Intersect` copes because it treats all four edges in one expression, but the widening has a condition per axis, so it is written out twice. The number 128 appears twice in each block, and the comment that explains the shift stands only in the horizontal one.

Nothing is wrong with the results today. I compare the two blocks term by term and they are the same calculation. The risk lies in the next change. Someone who adjusts the minimum or the way the crop slides back has to make the same change in the second block with other letters, and a slip such as `a.r` where `a.b` belongs still compiles. On a square picture with a centred stroke, such a slip could easily go unnoticed.

I therefore change the unit of the computation from a rectangle to an extent on one axis. `AxisSpan` has a `start` and an exclusive `end`, `Intersect` clips one span to another, and `Widen` holds the rule for the minimum length. `BrushCropRect` then keeps `x` and `y` next to `areaX` and `areaY` and passes each pair through the same functions. The minimum becomes `kMinCropLength`, used by `Widen` for both the test and the amount to grow.

I could keep `EdgesF` and give a helper references to two of its fields, called once with `l` and `r` and once with `t` and `b`. That removes the second block, but each call would pass two crop edges and two area edges as four loose floats of the same type, which are easy to swap. Another route is to use `QRectF` throughout. It computes in double precision, though, and the present code deliberately works in `float`. Since the last step is `std::floor` and `std::ceil`, a tiny difference in an edge can move the crop by a whole pixel, so I stay with `float`.

For the same reason I keep the order of the arithmetic. `Widen` takes the length as end minus start, halves what is missing from 128, moves both edges outward, and only then computes the shift from the moved edges. The expressions for `mx` and `my` stay as they are, because they already are one short line per axis and differ in the source dimension they read. The margin is still clipped to the area before the length is tested, so a crop at the border is judged by what remains of it inside the area.

One example covers both the sliding and the plain case. Take a base and a source of 1000 by 1000 and mask bounds from 0 to 46 across and from 500 to 501 down. Both margins are 14. Across, the present lines give 0 to 60 after clipping, then -34 to 94, and a shift of 34 makes that 0 to 128. Down, they give 486 to 515, which is 29 long, so each side grows by 49.5 to 436.5 and 564.5, and no shift is needed. After rounding, `baseCrop` starts at (0, 436) and measures 128 by 129. With the new lines, `Widen` receives 0 to 60 for `x` and 486 to 515 for `y`, performs the same operations on each, and the rectangle is the same.

An area shorter than 128 needs care, because there the widened span cannot fit. With an area from 0 to 100, a source 100 wide and bounds from 40 to 60, the margin is 5 and the span becomes 35 to 65. It then grows by 49 on each side to -14 and 114. The two overshoots cancel, the shift is 0, and the final intersection cuts the span to 0 to 100. I leave that last clipping in `BrushCropRect`, now once per axis under the comment that explains it, and the comment on `Widen` says that its result can reach past a short area.

The early exits must also keep their meaning. Today the function returns false when the clipped bounds have `l >= r` or `t >= b`. `IsEmpty` makes the same comparison with `>=`, and the function still returns false if either axis is empty. This check has to stay ahead of the widening, since otherwise an empty span would be blown up to 128 pixels and look like a valid crop. The later test on `width` and `height` is untouched.

For callers nothing changes. The stroke code and the benchmarks call `BrushCropRect` with two sizes and the mask bounds, and its signature stays the same. `AxisSpan`, `Widen` and the constant all live in the unnamed namespace, so no header has to follow. The shift example moves from the function body to the comment on `Widen`, and the introduction at the top gains a sentence saying that the axes are treated alike.

A test should pin down the symmetry that the new structure promises. Swapping width and height of both sizes, and x and y of the bounds, has to give the same crop with its axes swapped. The worked example is a good first case, together with bounds at the far edge, where the shift is negative, and an area shorter than 128 on only one axis. The existing crop tests probably cover some of these positions already, and they should pass without any change to their expected values.

@@ -2,7 +2,8 @@
  * Turns the painted part of a mask into the rectangle an effect has to process, in base and in
  * source coordinates. The mask scan yields bounds with exclusive right and bottom edges. The crop
  * step clips them to the area the source covers, adds a margin, widens small crops and rounds
- * outward to whole pixels.
+ * outward to whole pixels. Both axes follow the same rules, so the crop is computed from one span
+ * per axis.
  */
 #include "brushes/brush_crop.h"
 
@@ -44,13 +45,33 @@
 
 namespace {
 
-// Single-precision edges (left, top, right, bottom), as the crop is computed.
-struct EdgesF {
-    float l, t, r, b;
+// The crop has at least this length on each axis where the covered area allows it.
+constexpr float kMinCropLength = 128.0f;
+
+// An extent on one axis with an exclusive end, in single precision, as the crop is computed.
+struct AxisSpan {
+    float start, end;
+    bool IsEmpty() const { return start >= end; }
 };
 
-EdgesF Intersect(EdgesF a, EdgesF b) {
-    return {std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
+AxisSpan Intersect(AxisSpan a, AxisSpan b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// Widens a span shorter than kMinCropLength evenly on both sides, then slides it back inside the
+// area. In an area 0 to 1000, a span 0 to 60 widens by 34 to -34..94, then shifts by 34 to 0..128.
+// The result can reach past an area that is itself shorter than kMinCropLength.
+AxisSpan Widen(AxisSpan span, AxisSpan area) {
+    const float length = span.end - span.start;
+    if (length >= kMinCropLength) return span;
+    const float grow = (kMinCropLength - length) / 2.0f;
+    span.start -= grow;
+    span.end += grow;
+    const float shift =
+        std::max(0.0f, area.start - span.start) - std::max(0.0f, span.end - area.end);
+    span.start += shift;
+    span.end += shift;
+    return span;
 }
 
 } // namespace
@@ -61,37 +82,20 @@
     if (area.isEmpty()) return false;
     // Built from left plus width because QRect::right() is one less than the exclusive edge needed
     // here.
-    const EdgesF a{float(area.left()), float(area.top()), float(area.left() + area.width()),
-                   float(area.top() + area.height())};
-    EdgesF r = Intersect({float(maskBounds.left()), float(maskBounds.top()), float(maskBounds.right()),
-                          float(maskBounds.bottom())},
-                         a);
-    if (r.l >= r.r || r.t >= r.b) return false;
+    const AxisSpan areaX{float(area.left()), float(area.left() + area.width())};
+    const AxisSpan areaY{float(area.top()), float(area.top() + area.height())};
+    AxisSpan x = Intersect({float(maskBounds.left()), float(maskBounds.right())}, areaX);
+    AxisSpan y = Intersect({float(maskBounds.top()), float(maskBounds.bottom())}, areaY);
+    if (x.IsEmpty() || y.IsEmpty()) return false;
     const float mx = 0.01f * float(source.width()) + 4.0f;
     const float my = 0.01f * float(source.height()) + 4.0f;
-    r = Intersect({r.l - mx, r.t - my, r.r + mx, r.b + my}, a);
-    if (r.r - r.l < 128.0f) {
-        const float g = (128.0f - (r.r - r.l)) / 2.0f;
-        r.l -= g;
-        r.r += g;
-        // Slides the widened crop back inside the area. In an area 0 to 1000, a crop 0 to 60
-        // widens by 34 to -34..94, then shifts by 34 to 0..128.
-        const float shift = std::max(0.0f, a.l - r.l) - std::max(0.0f, r.r - a.r);
-        r.l += shift;
-        r.r += shift;
-    }
-    if (r.b - r.t < 128.0f) {
-        const float g = (128.0f - (r.b - r.t)) / 2.0f;
-        r.t -= g;
-        r.b += g;
-        const float shift = std::max(0.0f, a.t - r.t) - std::max(0.0f, r.b - a.b);
-        r.t += shift;
-        r.b += shift;
-    }
+    x = Widen(Intersect({x.start - mx, x.end + mx}, areaX), areaX);
+    y = Widen(Intersect({y.start - my, y.end + my}, areaY), areaY);
     // Still needed when the area itself is narrower than 128 and no shift can make the crop fit.
-    r = Intersect(r, a);
-    const int left = int(std::floor(r.l)), top = int(std::floor(r.t));
-    const int width = int(std::ceil(r.r)) - left, height = int(std::ceil(r.b)) - top;
+    x = Intersect(x, areaX);
+    y = Intersect(y, areaY);
+    const int left = int(std::floor(x.start)), top = int(std::floor(y.start));
+    const int width = int(std::ceil(x.end)) - left, height = int(std::ceil(y.end)) - top;
     if (width <= 0 || height <= 0) return false;
     crop.baseCrop = QRect(left, top, width, height);
     crop.sourceCrop = QRect(left - off.x(), top - off.y(), width, height);
